The refused-folder tests judge each folder almost entirely by one plain spelling of its path. Windows accepts many texts for the same folder: other letter case, forward slashes, "." and ".." steps, a trailing dot or blank, device prefixes and short names. The judgement promises to see through these, yet a regression there could go unnoticed. Please have the tests judge a representative set of refused and allowed folders, the folders reached through links and the harmless-text cases under such spellings too. Include paths that climb out of a refused folder or into one.

The tests compare what IsRefusedFolder answers with what a row expects, and they pass it the text in row.path. JudgedByPath does the same with a freshly collected set: it opens the path and hands that same path to the judgement. So each row exercises the text it was written with and no other. In the handle test, the text is always harmless.c_str(), one plain scratch path, whichever folder is open.

The header for the refused set promises more than that. It says a folder is judged by its spelling in any case, with "." and "..", trailing dots and blanks, device prefixes, short names and "/". Callers of an uninstall routine pass whatever text they hold, so this promise matters. If the step that resolves the text stopped handling slashes, for instance, a table of plainly written paths would probably still pass.

I have to be careful about which rows can actually reveal such a fault. When a folder exists and is open, its handle gives away its identity and real location, so a refused folder may be caught even if its text is misread. The text carries the most weight when there is nothing to open. A path such as C:\RECYCLER\Not\There, where the older recycle bin is probably missing as well, has little besides its text to be recognised by. That row has to be in the new table.

Allowed folders matter for the opposite reason. A handle that belongs to an allowed folder gives no cause for refusal, so a misread text could turn a correct "no" into a wrong "yes". I therefore want allowed rows beside the refused ones, both with a folder present and with one yet to come. A table of refusals alone would be satisfied by a judgement that refused every unfamiliar text.

The natural design is one helper that takes a plain path and returns its other spellings, each with a short description for the failure message. Writing the variants out by hand in every table would be longer, and a later row could easily miss one of them. SpellingsOf returns eight texts for any path, plus a ninth holding the short form when GetShortPathNameW succeeds and its result differs from the path. A missing folder simply has no ninth text.

For letter case I swap every letter instead of converting to upper case. RECYCLER is already in capitals, so upper-casing would leave that step untouched. With the swap, C:\RECYCLER\Not\There becomes c:\recycler\nOT\tHERE. The "." and ".." steps go directly after the drive, which gives C:\.\RECYCLER\Not\There and C:\nowhere\..\RECYCLER\Not\There. The folder named nowhere does not have to exist, because Windows resolves the two steps in the text before it opens anything.

The device prefixes go in front of the otherwise plain path and are not combined with the other variants. Behind \\?\ Windows does not resolve forward slashes or dot steps, so a combined text could name something different or nothing at all. Keeping one variation per text also means that a failure points at the spelling responsible.

There is a question of cost. JudgedByPath collects the whole set each time it is called, which is reasonable for one judgement per row but wasteful for eight or nine. I split out its second half as JudgedWithSet, which opens the path and judges it against a set already collected. JudgedByPath still collects anew and then calls it, so the existing rows keep their fresh collection and their expectations.

ExpectJudgedInEverySpelling then judges each text twice. The first judgement uses the handle opened from row.path, so the variant text meets a handle known to be the right one. The second opens the variant itself through OpenToIdentify, as a caller holding that text would. As with the plain rows, an existing folder that cannot be opened stops the row with an assertion, so that it does not pass for the wrong reason.

In the new table, another user's Documents and a missing folder in that profile stand for refusal with all contents, and the missing recycle bin path adds the case with little but text. Public stands for a folder refused only itself, and AppData for a holder. The allowed rows are a vendor's folder in ProgramData, one shared under Public, and one yet to come in the caller's local data. I leave the bare drive out, because appending a dot or a blank after its final backslash is a different question from a trailing dot on a folder name.

The way up deserves its own test, since it changes which folder the text begins with. ProgramData\Microsoft\..\some-vendor\data starts inside a tree that is refused with its contents, but it ends in an allowed place, so the expected answer is false. In the other direction, ProgramData\some-vendor\data\..\..\Microsoft\Crypto starts harmlessly and ends at the system's keys, so the answer must be true. A comparison made before the steps are resolved would get both wrong on the text. The folders are created from their plain paths, because MadeFolders walks up with ParentOf, which takes ".." for an ordinary name.

The link rows gain the same variants after their plain judgement. Their texts lie in the scratch folder, so an altered spelling must still lead through the link to its target. The most useful row is the one with no folder at its end, since there the header says that the folders above are opened as spelled. The row for a data folder reached through a link keeps its expected false under every variant.

In the handle test, each case now also passes the other spellings of harmless with the same open handle. With the other user's Documents open, the plain text is refused today, and its slashed and prefixed forms must be refused as well. With harmless itself open, every form must be allowed, which shows that none of the variants is suspicious in itself. The comment there speaks of one text for all cases, so it has to speak of texts instead.

Everything the tests rely on is either in the standard library, in the Windows API the file already uses, or declared in the headers it includes. The helper needs algorithm for std::replace and cwctype for the case functions. No existing expectation changes. What the new checks pin down is one rule: a folder gets the same answer whichever accepted text leads to it.

@@ -1,11 +1,14 @@
 // The refused set judged in-process: one table of folders of every kind, each judged by its
 // handle and by its path alone, and the same folders reached through links, where the text is
-// harmless and only the handle tells. The "other user" is a profile registered in the test
+// harmless and only the handle tells. Some are judged again by other spellings of their paths,
+// which must not change the answer. The "other user" is a profile registered in the test
 // prefix's own ProfileList, with its folders made in the prefix's C:\users and removed again.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -80,6 +83,46 @@
     const char* why;
     bool exists = true;  // made for the test; a missing one is judged with no handle
 };
+
+// A text that Windows takes for the same folder as the plain path, and how it differs from it.
+struct Spelling {
+    std::wstring text;
+    const char* how;
+};
+
+// The other spellings of `path`, which is a drive with at least one folder below it. Each text
+// varies one thing only: behind a device prefix Windows resolves neither slashes nor dots, and a
+// failure then names the spelling that caused it.
+std::vector<Spelling> SpellingsOf(const std::wstring& path)
+{
+    const std::wstring drive = path.substr(0, 2);
+    const std::wstring below = path.substr(2);
+
+    // Swapped and not just raised, so that a name already in capitals changes too.
+    std::wstring swapped = path;
+    for (wchar_t& letter : swapped)
+        letter = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter) : std::towupper(letter));
+    std::wstring slashes = path;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+
+    std::vector<Spelling> spellings = {
+        {swapped, "the case of its letters swapped"},
+        {slashes, "slashes for backslashes"},
+        {drive + L"\\." + below, "a \".\" step"},
+        // Windows resolves the two steps in the text, so the folder need not exist.
+        {drive + L"\\nowhere\\.." + below, "a \"..\" step"},
+        {path + L".", "a trailing dot"},
+        {path + L" ", "a trailing blank"},
+        {L"\\\\?\\" + path, "the \\\\?\\ prefix"},
+        {L"\\\\.\\" + path, "the \\\\.\\ prefix"},
+    };
+    // A missing folder has no short name, and a volume may keep none; the text is then left out.
+    wchar_t shortened[MAX_PATH] = L"";
+    DWORD length = GetShortPathNameW(path.c_str(), shortened, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && path != shortened)
+        spellings.push_back({shortened, "short names"});
+    return spellings;
+}
 
 }  // namespace
 
@@ -125,11 +168,33 @@
         EXPECT_EQ(JudgedByPath(row.path), row.refused) << "judged by its path";
     }
 
+    // Judges `row` by each other spelling of its path: with the row's own folder open, and with
+    // whatever the spelling itself opens.
+    void ExpectJudgedInEverySpelling(const RefusedFolders* set, const Row& row)
+    {
+        SCOPED_TRACE(Ansi(row.path) + " (" + row.why + ")");
+        HANDLE folder = row.exists ? OpenToJudge(row.path) : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(folder != INVALID_HANDLE_VALUE, row.exists) << "the row's folder is not as the table says";
+        for (const Spelling& spelling : SpellingsOf(row.path)) {
+            SCOPED_TRACE(Ansi(spelling.text) + " (" + spelling.how + ")");
+            EXPECT_EQ(IsRefusedFolder(set, spelling.text.c_str(), folder), row.refused) << "judged by its handle";
+            EXPECT_EQ(JudgedWithSet(set, spelling.text), row.refused) << "judged by its path";
+        }
+        if (folder != INVALID_HANDLE_VALUE)
+            CloseHandle(folder);
+    }
+
     // A fresh set, and `path` opened as its callers reach it (following links).
     static bool JudgedByPath(const std::wstring& path)
     {
         RefusedFolders* set = TheRefusedFolders();
         CollectRefusedFolders(set);
+        return JudgedWithSet(set, path);
+    }
+
+    // The same with a set already collected, for the many spellings of one path.
+    static bool JudgedWithSet(const RefusedFolders* set, const std::wstring& path)
+    {
         // A path that cannot be opened is still judged, with the invalid handle passed on, so the
         // rows for folders yet to come go through here too.
         HANDLE folder = OpenToIdentify(path.c_str());
@@ -227,6 +292,52 @@
         ExpectJudged(set, row);
 }
 
+TEST_F(RefusedFoldersTest, AnotherSpellingOfAPathGetsTheSameAnswer)
+{
+    // The rows with no folder lean on their text most, since there is no handle to correct a
+    // misread one. The allowed rows show that an unusual spelling is no reason to refuse.
+    const std::vector<Row> rows = {
+        {other + L"\\Documents", true, "inside another user's profile"},
+        {other + L"\\Not\\There", true, "a folder yet to come in another user's profile", false},
+        {system + L"\\RECYCLER\\Not\\There", true, "the older recycle bin", false},
+        {profiles + L"\\Public", true, "the Public profile, refused itself"},
+        {ParentOf(roaming), true, "AppData, refused as a holder"},
+        {programData + L"\\some-vendor\\data", false, "a machine's data folder"},
+        {profiles + L"\\Public\\Documents\\some-vendor\\data", false, "data shared by all users"},
+        {local + L"\\some-vendor\\Not\\There", false, "a data folder yet to come", false},
+    };
+    for (const Row& row : rows)
+        if (row.exists)
+            made.Make(row.path);
+
+    const RefusedFolders* set = Collected();
+    for (const Row& row : rows)
+        ExpectJudgedInEverySpelling(set, row);
+}
+
+TEST_F(RefusedFoldersTest, AWayUpIsFollowedBeforeTheTextIsCompared)
+{
+    // Made by their plain paths, because MadeFolders takes ".." for the name of a folder.
+    made.Make(other + L"\\Documents");
+    made.Make(profiles + L"\\Public\\Documents\\some-vendor\\data");
+    made.Make(programData + L"\\Microsoft\\Crypto");
+    made.Make(programData + L"\\some-vendor\\data");
+    const std::wstring otherName = other.substr(profiles.size() + 1);
+
+    const RefusedFolders* set = Collected();
+    // Where the path ends counts, not the folders its text passes on the way.
+    for (const Row& row : std::vector<Row>{
+             {other + L"\\..\\Public\\Documents\\some-vendor\\data", false, "out of another user's profile"},
+             {programData + L"\\Microsoft\\..\\some-vendor\\data", false, "out of the system's folder"},
+             {programData + L"\\Microsoft\\..\\some-vendor\\Not\\There", false, "out to a folder yet to come", false},
+             {profiles + L"\\Public\\..\\" + otherName + L"\\Documents", true, "into another user's profile"},
+             {programData + L"\\some-vendor\\data\\..\\..\\Microsoft\\Crypto", true, "into the system's folder"},
+             {system + L"\\some-vendor\\..\\RECYCLER\\Not\\There", true, "into the older recycle bin", false},
+         }) {
+        ExpectJudged(set, row);
+    }
+}
+
 TEST_F(RefusedFoldersTest, ALinkAboveLeadsTheJudgementToWhereTheFolderReallyLies)
 {
     // Being local to the test, this goes before the fixture's made folders do, so the links are
@@ -259,8 +370,11 @@
              {links + L"\\to-programdata\\Microsoft\\Crypto", true, "the system's keys"},
              {links + L"\\to-programdata", true, "ProgramData"},
              {links + L"\\to-programdata\\Kestrane\\Lumaro", false, "the machine's data folder"},
-         })
+         }) {
         ExpectJudged(set, row);
+        // However the way to the link is written, it leads to the same target.
+        ExpectJudgedInEverySpelling(set, row);
+    }
 }
 
 TEST_F(RefusedFoldersTest, TheHandleDecidesWhereTheTextNamesAHarmlessFolder)
@@ -275,7 +389,8 @@
     made.Make(programData + L"\\Kestrane\\Lumaro");
 
     const RefusedFolders* set = Collected();
-    // The text given to the judgement is the same in each case and just the opened folder changes,
+    // The texts given to the judgement are the same in each case, all of them spellings of the
+    // harmless folder's path (a short one only where it has one), and just the opened folder changes,
     // so a difference in the results can only come from the handle. The last case pairs the text
     // with its own folder and shows that the text is indeed harmless.
     struct Case {
@@ -296,6 +411,9 @@
         // With Documents of the other user open, the text still says "harmless" and the answer
         // must be a refusal; with the product's data folder open it must not be.
         EXPECT_EQ(IsRefusedFolder(set, harmless.c_str(), folder), c.refused);
+        for (const Spelling& spelling : SpellingsOf(harmless))
+            EXPECT_EQ(IsRefusedFolder(set, spelling.text.c_str(), folder), c.refused)
+                << "the harmless text with " << spelling.how;
         CloseHandle(folder);
     }
 }
